The tests for starting a program check RunAndWait directly, but leave out MakeToolRun, which the flows around the cutting tool rely on. Cover its successful runs, including repeated ones, and its failure message in both wordings, so that a break there shows up.

The failed-start test pins two texts: host.messages[0] for the main window wording and host.messages[1] for the split window wording. Both belong to RunAndWait. MakeToolRun is declared next to it and returns a ToolRun, a callable that takes only the parameter text. If it dropped its wording argument or returned before the tool had finished, these checks would still pass.

For the successful case I want a separate test in which one ToolRun is called twice, because a flow may keep the callable and use it for several parameter texts. /bin/sh can stand in for the tool: it sleeps briefly, creates a marker file and exits with code 3. If the call returned without waiting, the marker would probably not exist yet. The declaration says that the result tells whether the tool could be started, so exit code 3 must still give true. The second marker is named "second one.txt", so its path only survives if the quoted parameter stays one word. No message should reach the host in either run.

For the failed case I prefer to extend the existing test, since the expected texts are already there. With "/nonexistent/clipwright" and the parameters -i "a.wmv" -y, a tool run made without a wording should repeat host.messages[0], and one made with RunWording::SplitWindow should repeat host.messages[1]. Comparing against those entries avoids a second copy of the long literals, and both entries have already been compared with their full texts by then. The host holds 2 messages before these calls and should hold 4 after them. That count needs an ASSERT_EQ, because the following checks index entries 2 and 3.

I leave exit codes out of the tool-run checks, because a ToolRun returns only a bool. The program itself needs no change: the expectations follow from the declared behaviour of MakeToolRun. The cost is a short sleep in each of the two successful runs.

@@ -59,6 +59,20 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "hello");
 }
 
+// One tool run serves several parameter texts. The marker exists right after each call, so the
+// call waited, and exit code 3 still counts as a successful start.
+TEST(MakeToolRun, RunsTheToolOnEachCallAndWaits) {
+    TempDir dir;
+    RecordingHost host;
+    const ToolRun run = MakeToolRun(host, "/bin/sh");
+    for (const char* name : {"first.txt", "second one.txt"}) {
+        const std::string marker = (dir / name).string();
+        EXPECT_TRUE(run("-c \"sleep 0.2; : > \\\"$0\\\"; exit 3\" \"" + marker + "\"")) << name;
+        EXPECT_TRUE(std::filesystem::exists(marker)) << name;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // The default wording separates path and parameters with \r, while SplitWindow runs "Params:"
 // straight onto the path with no separator.
 TEST(RunAndWait, AFailedStartShowsTheWindowsWording) {
@@ -70,6 +84,12 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], "运行Clipwright错误.\r路径:/nonexistent/clipwright\r参数:-i \"a.wmv\" -y");
     EXPECT_EQ(host.messages[1], "运行Clipwright错误. 路径:/nonexistent/clipwrightParams:-i \"a.wmv\" -y");
+    // A tool run shows the same two texts, the main window's unless told otherwise.
+    EXPECT_FALSE(MakeToolRun(host, "/nonexistent/clipwright")("-i \"a.wmv\" -y"));
+    EXPECT_FALSE(MakeToolRun(host, "/nonexistent/clipwright", RunWording::SplitWindow)("-i \"a.wmv\" -y"));
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[2], host.messages[0]);
+    EXPECT_EQ(host.messages[3], host.messages[1]);
 }
 
 // shuttingDown turns true on its second call, so RunAndWait returns true long before the
